When columns of the main grid are already fixed, the command that temporarily changes the number of fixed columns accepts too large a number. Repeating it can fix so many columns that no whole column is left to scroll. The limit should depend only on the column widths and the grid's width, not on the current fixed count. Zero should also be accepted when the first column is wider than the grid.

pmLogSetFixedColClick asks for a number and lets ParseListFixedColumns judge it against a limit. That function accepts at most its second argument minus one, and at most the column count minus one. The second argument is meant to be the scrolling columns shown whole plus the fixed ones. However, the loop that computes visible starts at column 0, so the fixed columns are already in that count as long as they fit. Passing visible + model->fixedColumns therefore counts them twice, and the limit rises by one for every column that is already fixed.

Take four columns of 50, 80, 100 and 60 pixels in a viewport of 200. The right edges are 50, 130, 230 and 290, so visible is 2. With nothing fixed, 2 is passed and the highest accepted answer is 1, which is right because one whole column still scrolls. With one column fixed, 3 is passed and the answer 2 is accepted, which leaves 70 pixels for a column of 100. With two fixed, 4 is passed and 3 is accepted, so the fixed part needs 230 pixels of the 200 available. After the change, 2 is passed in all three situations, and the answers 2 and 3 are refused each time.

I could keep the addition and start the loop after the fixed columns, but then x would have to begin at their total width, which amounts to the same count by a longer route. Counting from the first column and passing that number alone is simpler. I put the count in a small local function, because its rule needs an explanation of its own and the command then reads as question, limit and answer. ParseListFixedColumns stays as it is, since its limits are correct once it gets the right number.

Dropping the addition exposes one edge case. If the first column alone is wider than the viewport, visible is 0 and the limit becomes -1, so even 0 is refused. Today that happens only while nothing is fixed. With one column fixed, the sum is 1 and 0 is still accepted. Without care, a user who narrows the window after fixing a column could no longer release it with this command. So the first column always counts, the number passed is at least 1, and 0 stays a valid answer. The early return for columns <= 1 means that column 0 exists when the count runs. One consequence is intended: if the window has become narrower since the columns were fixed, confirming the offered number unchanged may now be refused.

A test should set known column widths and a known viewport width, then run the command several times through a scripted input dialog. With the widths above, it should accept 1, then refuse 2 while 1 is fixed, and leave the fixed count alone after the refusal. A second case should make the first column wider than the viewport and check that 0 is accepted, both with nothing fixed and with one column fixed.

@@ -22,6 +22,26 @@
 #include "foundation/user_tab_title.h"
 
 namespace zelq {
+
+namespace {
+
+// The number of columns of `grid` that fit whole into its viewport, counted from the first column,
+// the fixed ones among them. Widths 50, 80 and 100 in a viewport of 200 give the right edges 50,
+// 130 and 230, so two columns count. The first column counts even when it does not fit, so that a
+// limit of this number less one still allows 0 fixed columns.
+int WholeColumnCount(const QTableView& grid, int columns) {
+  const int width = grid.viewport()->width();
+  int whole = 1;
+  int right = grid.columnWidth(0);
+  while (whole < columns) {
+    right += grid.columnWidth(whole);
+    if (right > width) break;
+    ++whole;
+  }
+  return whole;
+}
+
+}  // namespace
 
 // Turns the shown tab into an index from 0 for the layouts, titles and change flags: the first
 // user tab gives 0, a fixed tab -1. Callers test for -1 before they index with it.
@@ -113,16 +133,11 @@
                            SJ(u8"一時的に左端に固定する項目数を指定して下さい(非スクロールエリア)"), &text)) {
     return;
   }
-  // The columns the grid shows whole plus the fixed ones.
-  int visible = 0;
-  // x is the right edge of column c. Widths 50, 80 and 100 in a viewport of 200 give edges 50, 130
-  // and 230, so two columns count; with one column already fixed, 3 is passed on.
-  for (int c = 0, x = 0; c < columns; ++c) {
-    x += main->columnWidth(c);
-    if (x <= main->viewport()->width()) ++visible;
-  }
+  // The fixed columns are in this count already, so the limit is the same however many are fixed
+  // now.
+  const int visible = WholeColumnCount(*main, columns);
   std::string refusal;
-  const std::optional<int> fixed = ParseListFixedColumns(text, visible + model->fixedColumns, columns, &refusal);
+  const std::optional<int> fixed = ParseListFixedColumns(text, visible, columns, &refusal);
   if (!fixed) {
     // An empty refusal ends the command without a message.
     if (!refusal.empty()) Vlm().messenger().Show(refusal, MessageKind::kInformation);
